The training epoch benchmark times only the fast sigmoid, so nothing shows what training with TTrainOptions::exactSigmoid costs per row. Time exact-sigmoid training on one and two threads as well, with the same bit-for-bit network check, and leave the existing runs' names and meaning unchanged.

Trained sets the thread count on its TTrainOptions but leaves exactSigmoid alone, and that option is false by default. TrainingEpoch takes only a thread count, and the two captures pass 1 and 2. Both measured runs therefore use the fast sigmoid. The options header says the exact sigmoid is slower because most of the time goes into the exponential, but it gives no figure, and this benchmark is the natural place to get one on the same rows and the same starting network.

I pass a bool through Trained and TrainingEpoch instead of writing a second benchmark function, so that data, start and the counters are shared and the rates can be compared directly. In TrainingEpoch the bool defaults to false. The captures 1-thread and 2-threads can then stay as they are and keep their names, while two new captures, 1-thread-exact and 2-threads-exact, pass true. A name filter such as 2-threads will now also match the exact run, which seems acceptable for related measurements.

The set-up check needs more care. The present same is a function-level static that is computed once, so with a second mode it would vouch for the exact runs on the strength of a fast comparison. Running both comparisons up front would make someone who filters for one mode pay for the other. I therefore keep one optional result per sigmoid and fill it the first time that mode runs. A mismatch still skips the run with the same message. The training header promises the same network for every thread count, so the exact comparison should hold too.

As an example, TrainingEpoch with threads 2 calls Trained with exactSigmoid false today, and it still does after the change. With threads 2 and true, it first compares one-thread and two-thread exact networks and then times the exact training. The rate is computed from the epochs each run reports: 20 epochs over 50,000 rows in 2 seconds give 500,000 row-epochs/s, or 2 microseconds per row and epoch. The comparison therefore stays fair even if the two modes stop after different numbers of epochs. The file's opening comment also has to say what the new runs are.

@@ -2,12 +2,15 @@
 // inputs x 3 membership functions, 16 rules, 1 output x 3) on one and on
 // two threads: rows times epochs per second of the clock (a million over
 // it is the microseconds a row costs an epoch). The set-up
-// checks that both thread counts train the same network bit for bit.
+// checks that both thread counts train the same network bit for bit. The
+// "-exact" runs train with the sigmoid in extended precision
+// (TTrainOptions::exactSigmoid) and are checked the same way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "DataObject/Data.h"
@@ -36,12 +39,13 @@
   return data;
 }
 
-std::vector<double> Trained(const TMirk& start, const Data& data, int threads, int& epochs) {
+std::vector<double> Trained(const TMirk& start, const Data& data, int threads, bool exact, int& epochs) {
   TMirk net = start;
   mirk::TTrainOptions options;
   options.epochs = kEpochs;
   options.patience = 0;
   options.threads = threads;
+  options.exactSigmoid = exact;
   epochs = static_cast<int>(mirk::TrainMirk(net, data, nullptr, options).epochs.size());
   std::vector<double> weights;
   for (int layer = 1; layer <= 4; ++layer) {
@@ -51,20 +55,22 @@
   return weights;
 }
 
-void TrainingEpoch(benchmark::State& state, int threads) {
+void TrainingEpoch(benchmark::State& state, int threads, bool exact = false) {
   static const std::unique_ptr<Data> data = FriedmanRows();
   static const std::unique_ptr<TMirk> start =
       mirk::NewMirk({std::vector<int>(10, 3), 16, std::vector<int>{3}}, *data);
-  static const bool same = [] {
+  static std::optional<bool> checks[2];  // one for each sigmoid, made when first needed
+  std::optional<bool>& same = checks[exact ? 1 : 0];
+  if (!same.has_value()) {
     int epochs = 0;
-    return Trained(*start, *data, 1, epochs) == Trained(*start, *data, 2, epochs);
-  }();
-  if (!same) {
+    same = Trained(*start, *data, 1, exact, epochs) == Trained(*start, *data, 2, exact, epochs);
+  }
+  if (!*same) {
     state.SkipWithError("one and two threads trained different networks");
     return;
   }
   int epochs = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Trained(*start, *data, threads, epochs));
+  for (auto _ : state) benchmark::DoNotOptimize(Trained(*start, *data, threads, exact, epochs));
   state.counters["row-epochs/s"] =
       benchmark::Counter(static_cast<double>(kRows) * epochs, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["epochs"] = epochs;
@@ -72,6 +78,10 @@
 
 BENCHMARK_CAPTURE(TrainingEpoch, 1-thread, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(TrainingEpoch, 2-threads, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(TrainingEpoch, 1-thread-exact, 1, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(TrainingEpoch, 2-threads-exact, 2, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
